Making a mutant costs time in proportion to the whole corpus files it is made from, although at most 4096 bytes of it reach the harness. With a file of a megabyte, nearly all of that work goes into bytes that are then thrown away, and even small files are often copied twice. A replay with many mutations should spend its time in the harness instead. The cost of making a mutant should depend on what the harness gets, not on the length of the files behind it. A given seed must still produce the same mutants in the same order.

The mutation loop calls `Next()` once per mutant, so whatever `Next()` does is multiplied by the number of mutations asked for. Today it starts with `Bytes bytes = Any()`, which copies a whole corpus file, applies one to four calls of `Change`, and only then cuts the result to `kLongestMutant`, which is 4096 bytes. The cut comes last, so everything before it pays for the full length.

`Change` adds to this. An insertion or an erasure in a `std::vector` moves the whole tail behind the place. A freshly copied vector normally has no spare capacity, so the first insertion also reallocates and copies the file a second time. The default case appends the rest of another corpus file, up to its full length, and several such splices in one mutant can each bring in another large tail.

Take a file of 1048576 bytes and a single change that inserts one byte at place 10. The present lines copy 1048576 bytes, probably reallocate and copy them again for the insertion, and then keep 4096 of the resulting 1048577. More than 99 percent of the copied bytes never reach the harness.

The obvious shortcut is to cut the corpus files, or the working copy, to 4096 bytes before changing them. That would be wrong here. The places are drawn with `Below(bytes.size() + 1)`, so a shorter buffer gives other places from the same random numbers, and the same seed would then give other mutants. An erasure near the front also pulls bytes from behind the limit into the part that survives. The real size has to stay known, and the bytes behind the limit have to stay reachable.

Reusing one buffer across mutants would save allocations, but it would still copy and move entire files. It would also leave the harness with a large stale capacity behind its input, where a read past the end is harder for an address sanitizer to notice. I don't want to weaken the harness runs to make the mutator faster.

So I keep the mutant as a short list of pieces until it is finished. Each `Piece` is a pointer and a size, and it points either into a corpus file or into a small array of the mutant's own bytes. The new class `Draft` holds this list together with the total size. Starting from a file records one piece without copying any of its bytes, and continuing with the rest of another file records one more.

The central operation is `Cut`, which returns the index of the piece that starts at a given place and splits a piece in two if the place falls inside it. Erasing is two cuts and the removal of the pieces between them. Inserting is one cut and one new piece. Each change adds at most two pieces to the list, so after four changes there are at most nine, and walking them costs next to nothing whatever the lengths of the files are.

The own bytes need an address that does not move while pieces point at them. A change brings in at most one new byte or one repeated stretch of up to 16 bytes, and there are at most four changes, so an array of 64 bytes is always enough. The 4 and the 16 therefore become the constants `kMostChanges` and `kLongestStretch`, used both for the draws and for the size of the array, so that the two cannot drift apart. A repeated stretch is copied into that array rather than shared as pieces, because it may cross several of them and is short anyway.

The random numbers have to be drawn in exactly the present order. The starting file is chosen before the number of changes, then each change draws the place, the length and the kind, and then what that kind needs. A byte is still drawn for a replacement only when the place lies inside the mutant. The repetition still draws its target from the size before the insertion, even when the stretch is empty, and the splice still chooses the other file before the offset in it. `Draft::Size()` gives the value that `bytes.size()` gives today, so every bound stays equal.

A small case shows that the content agrees. Start from `abcdef`, repeat three bytes from place 1 at place 5, and then flip the lowest bit at place 6. Today the vector becomes `abcdebcdf` and then `abcdebbdf`. With pieces, the first change gives `abcde`, `bcd` and `f`, and the second splits the middle one and replaces its `c`, which leaves `abcde`, `b`, `b`, `d` and `f`. Put together, that is again `abcdebbdf`.

For the large file from before, the pieces after the insertion have 10, 1 and 1048566 bytes. `Head` copies 10, 1 and 4085 of them, which makes 4096, and never touches the rest. The result is one allocation of the size that the harness is given. This also drops the slack that insertions and the final `resize` leave behind the input today, so a read past the end of a non-empty mutant is more likely to be caught. That is a welcome side effect, but it could bring a hidden finding to light.

Empty mutants need some care. A vector emptied by an erasure still has an address today, whereas a newly made empty vector may return a null pointer, and a harness could treat the two differently. `Head` therefore reserves at least one byte. Pieces of size zero can also occur, from an empty corpus file or an empty repetition. `Cut` steps over them because it compares with `>=`, and `Copy` skips them for the same reason.

One trap is iterator validity. `Cut` may insert into the list and so reallocate it, which is why it returns an index and why `Erase` makes both cuts before it forms any iterator. The second cut lies at or behind the first, so the first index remains correct. The pieces also rely on the corpus outliving the mutator, which `corpus_` being a reference already requires.

What a check should pin down is equality: for some seeds and a corpus that includes an empty file, a one-byte file and one well above 4096 bytes, the sequence of mutants must match the present one byte for byte. The one-byte file matters because replacing its byte empties the list for a moment. Changes at the very end are worth covering too, since the place may equal the size, and then the erased or repeated stretch is empty.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::size_t kLongestMutant = 4096;
+constexpr std::size_t kMostChanges = 4;
+// The most bytes that one change takes out or repeats.
+constexpr std::size_t kLongestStretch = 16;
 
 std::string findingName;  // NOLINT: a signal handler has no other way to it.
 Bytes atWork;             // NOLINT
@@ -64,15 +68,127 @@
   return corpus;
 }
 
+/// A mutant in the making, kept as pieces of the corpus and of bytes of its own. What a change
+/// costs goes by the number of pieces, not by the length of the files that they come from.
+class Draft {
+ public:
+  /// Begins anew with a file of the corpus, which has to outlive the draft. It takes
+  /// kMostChanges changes from there.
+  void Start(const Bytes& file) {
+    pieces_.assign(1, Piece{file.data(), file.size()});
+    size_ = file.size();
+    ownSize_ = 0;
+  }
+
+  std::size_t Size() const { return size_; }
+
+  std::uint8_t ByteAt(std::size_t place) const {
+    std::uint8_t byte = 0;
+    Copy(place, 1, &byte);
+    return byte;
+  }
+
+  void Replace(std::size_t place, std::uint8_t byte) {
+    Erase(place, 1);
+    Insert(place, byte);
+  }
+
+  void Insert(std::size_t place, std::uint8_t byte) {
+    own_[ownSize_] = byte;
+    PutOwn(place, 1);
+  }
+
+  void Erase(std::size_t place, std::size_t length) {
+    // Both cuts come before any iterator, which they may invalidate.
+    const std::size_t first = Cut(place);
+    const std::size_t last = Cut(place + length);
+    pieces_.erase(At(first), At(last));
+    size_ -= length;
+  }
+
+  /// Inserts a stretch of at most kLongestStretch bytes once more at another place.
+  void Repeat(std::size_t from, std::size_t length, std::size_t to) {
+    Copy(from, length, own_.data() + ownSize_);
+    PutOwn(to, length);
+  }
+
+  /// Keeps what is before the place and goes on with the rest of another file of the corpus.
+  void Continue(std::size_t place, const Bytes& other, std::size_t from) {
+    pieces_.resize(Cut(place));
+    pieces_.push_back(Piece{other.data() + from, other.size() - from});
+    size_ = place + other.size() - from;
+  }
+
+  /// The first bytes in a buffer of their size, so that reading past them can be noticed.
+  Bytes Head(std::size_t most) const {
+    const std::size_t length = std::min(size_, most);
+    Bytes bytes;
+    // Even an empty mutant has an address.
+    bytes.reserve(std::max<std::size_t>(length, 1));
+    bytes.resize(length);
+    Copy(0, length, bytes.data());
+    return bytes;
+  }
+
+ private:
+  struct Piece {
+    const std::uint8_t* data;
+    std::size_t size;
+  };
+
+  std::vector<Piece>::iterator At(std::size_t index) {
+    return pieces_.begin() + static_cast<std::ptrdiff_t>(index);
+  }
+
+  /// The index of the piece that starts at the place, after cutting one in two if need be.
+  std::size_t Cut(std::size_t place) {
+    std::size_t index = 0;
+    while (index < pieces_.size() && place >= pieces_[index].size) place -= pieces_[index++].size;
+    if (place > 0) {
+      const Piece whole = pieces_[index];
+      pieces_[index].size = place;
+      ++index;
+      pieces_.insert(At(index), Piece{whole.data + place, whole.size - place});
+    }
+    return index;
+  }
+
+  /// Inserts the bytes that were just written at the end of the own ones.
+  void PutOwn(std::size_t place, std::size_t length) {
+    pieces_.insert(At(Cut(place)), Piece{own_.data() + ownSize_, length});
+    ownSize_ += length;
+    size_ += length;
+  }
+
+  void Copy(std::size_t place, std::size_t length, std::uint8_t* to) const {
+    for (const Piece& piece : pieces_) {
+      if (length == 0) return;
+      if (place >= piece.size) {
+        place -= piece.size;
+        continue;
+      }
+      const std::size_t count = std::min(length, piece.size - place);
+      to = std::copy_n(piece.data + place, count, to);
+      length -= count;
+      place = 0;
+    }
+  }
+
+  std::vector<Piece> pieces_;
+  std::size_t size_ = 0;
+  // Does not move, as pieces point into it.
+  std::array<std::uint8_t, kMostChanges * kLongestStretch> own_{};
+  std::size_t ownSize_ = 0;
+};
+
 class Mutator {
  public:
   Mutator(std::uint32_t seed, const std::vector<Bytes>& corpus) : random_(seed), corpus_(corpus) {}
 
   Bytes Next() {
-    Bytes bytes = Any();
-    for (std::uint32_t left = 1 + Below(4); left > 0; --left) Change(bytes);
-    if (bytes.size() > kLongestMutant) bytes.resize(kLongestMutant);
-    return bytes;
+    draft_.Start(Any());
+    for (std::uint32_t left = 1 + Below(kMostChanges); left > 0; --left) Change();
+    return draft_.Head(kLongestMutant);
   }
 
  private:
@@ -88,42 +204,39 @@
     return Below(2) == 0 ? kTelling[Below(std::size(kTelling))]
                          : static_cast<std::uint8_t>(random_());
   }
-  static auto At(Bytes& bytes, std::size_t place) {
-    return bytes.begin() + static_cast<std::ptrdiff_t>(place);
-  }
-
-  void Change(Bytes& bytes) {
-    const std::size_t place = Below(bytes.size() + 1);
-    const std::size_t length = std::min<std::size_t>(1 + Below(16), bytes.size() - place);
+
+  void Change() {
+    const std::size_t size = draft_.Size();
+    const std::size_t place = Below(size + 1);
+    const std::size_t length = std::min<std::size_t>(1 + Below(kLongestStretch), size - place);
     switch (Below(6)) {
       case 0:
-        if (place < bytes.size()) bytes[place] = AnyByte();
+        if (place < size) draft_.Replace(place, AnyByte());
         break;
       case 1:
-        if (place < bytes.size()) bytes[place] ^= static_cast<std::uint8_t>(1U << Below(8));
+        if (place < size)
+          draft_.Replace(place,
+                         static_cast<std::uint8_t>(draft_.ByteAt(place) ^ (1U << Below(8))));
         break;
       case 2:
-        bytes.insert(At(bytes, place), AnyByte());
+        draft_.Insert(place, AnyByte());
         break;
       case 3:
-        bytes.erase(At(bytes, place), At(bytes, place + length));
-        break;
-      case 4: {
-        const Bytes piece(At(bytes, place), At(bytes, place + length));
-        bytes.insert(At(bytes, Below(bytes.size() + 1)), piece.begin(), piece.end());
-        break;
-      }
+        draft_.Erase(place, length);
+        break;
+      case 4:
+        draft_.Repeat(place, length, Below(size + 1));
+        break;
       default: {
         const Bytes& other = Any();
-        const std::size_t from = Below(other.size() + 1);
-        bytes.resize(place);
-        bytes.insert(bytes.end(), other.begin() + static_cast<std::ptrdiff_t>(from), other.end());
+        draft_.Continue(place, other, Below(other.size() + 1));
       }
     }
   }
 
   std::mt19937 random_;
   const std::vector<Bytes>& corpus_;
+  Draft draft_;
 };
 
 /// Processor time of a run in milliseconds.
